The four match balls differ in weight, bounciness and friction, yet the ball in play makes no difference to how a bounce is pitched. The beach ball and the heavy ball sound alike, and an impact changes only the loudness.

Give each ball its own bounce pitch: Ball3 clearly higher, Ball4 duller, Ball2 slightly livelier on hard hits, and Ball1 exactly as today. For Ball2, Ball3 and Ball4 a harder impact should also sound sharper than a soft one. Volume and the physical values of the balls stay as they are. An unusable pitch in the ball table should fail the build.

The table `kBalls` gives each ball its own radius, mass, bounciness and friction, and its comment promises that each ball plays a little differently. That promise stops at the physics. The callback that `BuildBall` stores in `onBounceEffect` writes only `src->volume`, and it captures nothing from the `BallKind` row. The effect therefore has no means of knowing which ball hit the ground.

`AudioSource` already has what I need. Its `pitch` field is a playback rate that defaults to 1, and changes to volume and pitch reach voices that are already playing at the end of the frame. The callback sets the volume through that same route, so a pitch written beside it takes effect at the same moment. No new hook between the ball and the effect is necessary.

I want two numbers per ball, one for the softest impact and one for the hardest, and I interpolate between them. A single pitch per ball would separate the balls, but a light touch and a hard drive would still be the same note at different loudness. The callback already receives a measure of the impact, namely the volume, so I can use that as the interpolation parameter without asking the ball for anything more.

`Mathf::Lerp` suits this because it clamps its parameter to the range 0 to 1. If the ball ever passes a volume above 1, the pitch stops at the hard value instead of running past it. I leave the volume itself unclamped, because it is passed straight through today and this work has no reason to alter it. The function comes from `engine/core/Math.h`, which probably already arrives through other headers, but I include it directly since the file now uses it by name.

An alternative is a separate bounce effect template for each ball, each with its own pitch. That would multiply the registered names, and `ParticleGallery` refers to the bounce effect by the single name `BallBounceEffect`. It also could not follow the strength of the impact, because a template is built before the callback delivers the volume. Keeping the numbers in the ball's row is smaller and puts them next to the other values that give the ball its character.

The rows are filled by position at the moment, and the existing comment warns that two swapped floats would still compile. Two further floats would make that hazard worse. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I write the rows with field names, which makes them longer but lets a reader check each value without counting columns. The radius, mass, bounciness and friction of every ball keep their present numbers.

For the pitches, Ball1 gets 1.0 at both ends and so serves as the reference. Ball2 runs from 1.0 to 1.08. Ball3, the bounciest at 0.7 and the lightest at 0.40, runs from 1.15 to 1.35. Ball4, the heaviest at 0.50, runs from 0.8 to 0.9. These are choices of taste and should be judged by ear, but the order between the balls follows from their masses and bounciness.

Take a Ball3 bounce for which the ball passes a volume of 0.5. Under the present lines the source gets volume 0.5 and its pitch is left untouched, which is 1 for a freshly made source. Under the new lines the volume is still 0.5 and the pitch is halfway between 1.15 and 1.35, that is about 1.25. The same call for Ball4 gives a pitch of about 0.85. For Ball1 the interpolation between two equal ends returns exactly 1, whatever the volume, so that ball sounds as it does now.

A pitch of zero would be a nasty slip, because a playback rate of zero presumably never reaches the end of the clip. A row that leaves the sound out would get precisely that, since the aggregate's missing floats become 0. I therefore make the table `constexpr` and check it with a `static_assert`: the soft pitch must be above zero, and the hard pitch must not be below the soft one. A bad row then stops the build instead of turning up as a strange sound in a match.

Lifetime needs a little care. The callback runs long after `BuildBall` has returned, and `kind` is a reference parameter there, so capturing it by reference would be unsafe. I capture a copy of the two floats instead. An effect without an `AudioSource` still has to be left alone, so the callback returns early in that case, before it touches either field.

A lower pitch also makes the clip last longer. Ball4's softest bounce plays at 0.8 of the normal rate, so it takes 1.25 times as long. If the bounce effect is destroyed after a fixed time, the tail could be cut off; that still has to be checked against the length of the clip. Only the presentation is affected either way, because the pitch has no influence on the collider or the `Rigidbody`.

A test should build each ball, call its `onBounceEffect` with an object that carries an `AudioSource`, and read back both fields. It should pin pitch 1 for Ball1 at several volumes, and the two ends for Ball3 at volumes 0 and 1, compared with a small tolerance. It should also pin that a volume above 1 keeps the hard pitch, that the volume arrives unchanged, and that an object without a source is accepted quietly. The comment above the effects says that only the bounce's volume follows the impact, so I correct that along with the code.

@@ -2,11 +2,13 @@
  * Registers what a match creates by name: balls, landing marker, teams and effects. The world
  * keeps a builder for each name and runs it later, so the builders copy the table rows they use.
  * The sound bank must be set before registration, because the effects' clips are taken from it at
- * that moment.
+ * that moment. How a bounce is pitched belongs to the ball and not to the effect: the ball's
+ * table row holds it, and the ball hands it to the effect at each impact.
  */
 #include "scenes/MatchTemplates.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
 #include "match/Ball.h"
 #include "presentation/ParticleGallery.h"
@@ -22,20 +24,64 @@
 
 namespace {
 
-// The table below fills these fields by position, and swapping two of the floats would still
-// compile.
+// Playback rates of the bounce clip; 1 plays it as it was made.
+struct BounceSound {
+    float softPitch;  // at volume 0, the faintest impact
+    float hardPitch;  // at volume 1 and above
+};
+
+// The table below names each field, because swapping two of the floats would still compile.
 struct BallKind {
     const char* name;
     int lookIndex;
     float radius, mass, bounciness, friction;
+    BounceSound bounce;
 };
-// Each ball plays a little differently: the beach ball bounces, the heavy one rolls.
-const BallKind kBalls[] = {
-    {"Ball1", 0, 0.25f, 0.45f, 0.55f, 0.5f},
-    {"Ball2", 1, 0.25f, 0.43f, 0.6f, 0.45f},
-    {"Ball3", 2, 0.26f, 0.40f, 0.7f, 0.4f},
-    {"Ball4", 3, 0.25f, 0.50f, 0.5f, 0.55f},
+// Each ball plays and sounds a little differently: the beach ball bounces with a high note, the
+// heavy one rolls and lands with a dull one. Ball1 plays the clip unchanged.
+constexpr BallKind kBalls[] = {
+    {.name = "Ball1",
+     .lookIndex = 0,
+     .radius = 0.25f,
+     .mass = 0.45f,
+     .bounciness = 0.55f,
+     .friction = 0.5f,
+     .bounce = {.softPitch = 1.0f, .hardPitch = 1.0f}},
+    {.name = "Ball2",
+     .lookIndex = 1,
+     .radius = 0.25f,
+     .mass = 0.43f,
+     .bounciness = 0.6f,
+     .friction = 0.45f,
+     .bounce = {.softPitch = 1.0f, .hardPitch = 1.08f}},
+    {.name = "Ball3",
+     .lookIndex = 2,
+     .radius = 0.26f,
+     .mass = 0.40f,
+     .bounciness = 0.7f,
+     .friction = 0.4f,
+     .bounce = {.softPitch = 1.15f, .hardPitch = 1.35f}},
+    {.name = "Ball4",
+     .lookIndex = 3,
+     .radius = 0.25f,
+     .mass = 0.50f,
+     .bounciness = 0.5f,
+     .friction = 0.55f,
+     .bounce = {.softPitch = 0.8f, .hardPitch = 0.9f}},
 };
+
+// A row that leaves its pitches out has zeros there, and this catches it too.
+constexpr bool BouncePitchesUsable() {
+    for (const BallKind& kind : kBalls)
+        if (kind.bounce.softPitch <= 0 || kind.bounce.hardPitch < kind.bounce.softPitch) return false;
+    return true;
+}
+static_assert(BouncePitchesUsable(), "a ball needs 0 < softPitch <= hardPitch");
+
+// The volume stands for the strength of the impact. Lerp clamps it to 0..1.
+float BouncePitch(const BounceSound& sound, float volume) {
+    return engine::Mathf::Lerp(sound.softPitch, sound.hardPitch, volume);
+}
 
 GameObject* BuildBall(World& w, const BallKind& kind) {
     // The object is called "Ball" whichever template made it: "Ball3" gives a "Ball" of radius
@@ -54,9 +100,13 @@
     // width of 0.5, and could skip a thin collider.
     rb->continuousCollision = true;
     auto* b = ball->AddComponent<Gameplay::Ball>();
-    // An effect without an AudioSource is left as it is.
-    b->onBounceEffect = [](GameObject* fx, float volume) {
-        if (auto* src = fx->GetComponent<engine::AudioSource>()) src->volume = volume;
+    // An effect without an AudioSource is left as it is. The pitches are copied, because the
+    // callback runs long after this function has returned.
+    b->onBounceEffect = [bounce = kind.bounce](GameObject* fx, float volume) {
+        auto* src = fx->GetComponent<engine::AudioSource>();
+        if (!src) return;
+        src->volume = volume;
+        src->pitch = BouncePitch(bounce, volume);
     };
     w.CreateGameObject("Shadow", &ball->transform());
     w.CreateGameObject("Trail", &ball->transform());
@@ -90,7 +140,8 @@
         return team;
     });
     // Effects: the kick and the bounce carry their sound; the bounce's volume
-    // follows the impact (set by the ball).
+    // follows the impact, and its pitch the impact and the kind of ball (both
+    // set by the ball).
     struct Effect {
         const char* name;
         engine::ClipPtr clip;
